Adding a package to a program costs more memory than it should. The whole package is first copied into a temporary section and then copied again into the image, and the image can be reallocated several times on the way. A package too large for the 32-bit header fields is still copied in full before it is refused. Packages can be big, so please settle the size question before copying package data, and copy the package just once. If memory runs out, the image should stay as it was. The resulting file and the refusal text must not change.

AddRcDataResource does its work in an order that is expensive for a large package. It finds the new RVA and the raw offset, then calls BuildResourceSection, which allocates a vector of dataOffset + data.size() bytes and copies the whole package into it. Only after that does it compute rawSize and sizeOfImage from section.size() and compare them with 0xFFFFFFFF. The section is then inserted into the image, so the package bytes are copied a second time.

The cause is that the section's length is known only through the finished vector. Yet the length depends on just two numbers: the offset where the data starts, which follows from the name's length, and data.size(). Neither needs any package bytes. Once the data offset can be computed on its own, the placement and the limit check can both come before the first large allocation.

The growth of the image has a similar problem. It is resized to rawOffset, then the section is inserted, then it is resized again to rawOffset + rawSize. Each of these steps may reallocate, and a reallocation holds the old and the new buffer at the same time. The final length is already known before the first step, so a single resize to that length can do the whole job.

The three steps also matter when memory runs out. If the image's length is not a multiple of the file alignment, the first resize can succeed and the insert can then throw std::bad_alloc, which leaves the caller with an image that has gained padding but no section. With one resize, a failure throws before any byte of the image is changed, because growing a vector of bytes either completes or has no effect. For that to hold, every other allocation has to come before the resize, so I build the small tree first.

I split the section into two parts. BuildResourceTree produces everything in front of the data: the three directories, the data entry, the name string and the padding up to the data. It receives the data's size rather than the data, because the data entry stores only an RVA and a length. The package itself goes straight from the caller's vector into the image, directly behind the tree.

The start of the data is needed both by the tree and by the size calculation, so it gets its own function, ResourceDataOffset. That function needs kNameString, so the offset constants move out of the old function to namespace scope, next to the code that uses them. They keep their names and values, which means the lines that fill in the directories can stay as they are. ResourceDataOffset returns 64 bits, and the value is narrowed only inside BuildResourceTree, which runs after the limit check has passed.

The placement arithmetic moves into PlaceSection, which returns the RVA, the two sizes, the raw offset and the new SizeOfImage together. The loop over existing sections still takes the larger of virtual and raw size, and the rounding still uses the same alignments. I keep the fields 64-bit, because the check has to see a value that is too large before it is cast to a 32-bit header field.

I considered leaving BuildResourceSection alone and only adding an early size check in front of it. That would stop the wasted copy for refused packages, but every accepted package would still exist three times: in the caller's vector, in the temporary section and in the image. I also considered writing the directories directly into the image at an offset. That would save only a small allocation, about a hundred bytes for a short name, and every Put16 and Put32 call in the builder would need a base offset added to it.

Here is an accepted example. Take an image of 0x1234 bytes with a file alignment of 0x200, a section alignment of 0x1000 and sections ending at 0x5230, and add 1000 bytes under the name APPEXE. The name string ends at 88 + 2 + 12 = 102, so the data starts at 112, and the section is 1112 bytes, or 0x458. The present lines give an RVA of 0x6000, a raw offset of 0x1400, a raw size of 0x600 and a SizeOfImage of 0x7000. The new lines give the same four values. The file is 0x1A00 bytes long either way, with the package starting at 0x1470. The difference is that the present code copies those 1000 bytes twice, while the new code copies them once.

Now take the same image with a package of 0xFFFFF000 bytes. The RVA of 0x6000 plus the section length already exceeds 0xFFFFFFFF, so the answer must be "the package is too large for a program". At present that text is returned only after a temporary vector of almost 4 GiB has been allocated and filled, and if the allocation fails the caller gets an exception instead of the text. With the new order, PlaceSection works from the two lengths alone, and the same text comes back before the tree is built or any package byte is copied.

One subtle case is a caller that passes the same vector as both the image and the data. Today this works, because the temporary section is filled before the image changes. Reading data.size() after the resize would break it, since the size would then be that of the grown file. I therefore take dataSize once before the growth and copy the package before any header field is written. The source range is the original file length and the destination starts at or beyond it, so the two ranges cannot overlap, and data.begin() is evaluated only after the resize.

The single resize also supplies the zeros. It fills everything from the old end to the final length, which covers the padding before the section and the padding after the package, and then the tree and the package are written over the middle. An empty package needs no special treatment: the copy moves nothing and the section consists of the tree alone. The header fields take their values from the placement, with VirtualSize and the directory size still unpadded and SizeOfRawData still padded.

AddRcDataResource keeps its signature, and its documented contract is that an empty result means success while any other result explains why the image was left unchanged. The new order keeps to that. I also update the comment at the top, because it names BuildResourceSection and should say that the sizes are settled first.

A test should pin the accepted example down to the byte, including the zero padding on both sides of the section and the data entry's RVA of 0x6070. Lengths just below, at and just above a multiple of the file alignment are worth covering, as are an empty package and one vector passed as both image and data. For the refusal, an image whose last section ends near the top of the 32-bit range makes a small package fail the limit. Such a test can check the text and that the image is unchanged without allocating gigabytes.

@@ -4,8 +4,9 @@
  * image size. AddRcDataResource needs a zeroed slot for one more section header. It places a new
  * .rsrc section after every existing section in memory and at the end of the file, then points
  * data directory 2 at it. The checksum is rewritten last because every other edit changes it.
- * BuildResourceSection lays out the three-level resource tree, with its data addressed from the
- * section's RVA.
+ * PlaceSection settles every address and size first, so a package that does not fit is refused
+ * before any of it is copied. BuildResourceTree lays out the three-level resource tree, with the
+ * data addressed from the section's RVA. The data itself is copied once, straight into the image.
  */
 #include "PeResource.h"
 
@@ -94,20 +95,28 @@
   return layout;
 }
 
-// The resource section: root (type RCDATA) -> one name -> language neutral ->
-// data entry, the name string, then the data, all addressed from `rva`.
-std::vector<uint8_t> BuildResourceSection(uint32_t rva, const std::string& name, const std::vector<uint8_t>& data) {
-  constexpr uint32_t kDirectory = 16, kEntry = 8;
-  constexpr uint32_t kTypeDirectory = kDirectory + kEntry;
-  // The offsets are: root directory 0, its entry 16, type directory 24, name directory 48, data
-  // entry 72 and name string 88.
-  constexpr uint32_t kNameDirectory = kTypeDirectory + kDirectory + kEntry;
-  constexpr uint32_t kDataEntry = kNameDirectory + kDirectory + kEntry;
-  constexpr uint32_t kNameString = kDataEntry + 16;
-  // The name string is a 16-bit length plus two bytes per character. For example, a 5-character
-  // name ends at 88 + 2 + 10 = 100, so the data starts at 112.
-  const uint32_t dataOffset = static_cast<uint32_t>(AlignUp(kNameString + 2 + 2 * name.size(), 16));
-  std::vector<uint8_t> section(dataOffset + data.size(), 0);
+// Where the parts of the resource section lie, counted from its start: root directory 0, its entry
+// 16, type directory 24, name directory 48, data entry 72 and name string 88.
+constexpr uint32_t kDirectory = 16;
+constexpr uint32_t kEntry = 8;
+constexpr uint32_t kTypeDirectory = kDirectory + kEntry;
+constexpr uint32_t kNameDirectory = kTypeDirectory + kDirectory + kEntry;
+constexpr uint32_t kDataEntry = kNameDirectory + kDirectory + kEntry;
+constexpr uint32_t kNameString = kDataEntry + 16;
+
+// The offset of the data within the resource section, behind the name string. That string is a
+// 16-bit length plus two bytes per character. For example, a 5-character name ends at
+// 88 + 2 + 10 = 100, so the data starts at 112.
+uint64_t ResourceDataOffset(const std::string& name) {
+  return AlignUp(kNameString + 2 + 2 * uint64_t{name.size()}, 16);
+}
+
+// The resource section up to its data: root (type RCDATA) -> one name -> language neutral ->
+// data entry, then the name string and padding. The caller puts the `dataSize` bytes of data
+// directly behind it. The data is addressed from `rva`.
+std::vector<uint8_t> BuildResourceTree(uint32_t rva, const std::string& name, uint32_t dataSize) {
+  const uint32_t dataOffset = static_cast<uint32_t>(ResourceDataOffset(name));
+  std::vector<uint8_t> section(dataOffset, 0);
 
   // Each directory holds one entry: the root an id, the type a name, the
   // name an id (language 0).
@@ -125,13 +134,46 @@
   // Only the data entry holds an RVA rather than a section offset, which is why the section is
   // built for the address it will have.
   Put32(section, kDataEntry, rva + dataOffset);
-  Put32(section, kDataEntry + 4, static_cast<uint32_t>(data.size()));
+  Put32(section, kDataEntry + 4, dataSize);
 
   Put16(section, kNameString, static_cast<uint32_t>(name.size()));
   // Each byte of the name becomes one UTF-16 unit with the same value.
   for (size_t i = 0; i < name.size(); ++i) Put16(section, kNameString + 2 + 2 * i, static_cast<uint8_t>(name[i]));
-  std::copy(data.begin(), data.end(), section.begin() + dataOffset);
   return section;
+}
+
+// Where a new section goes in memory and in the file. The values are 64-bit so that one too large
+// for its 32-bit header field can still be recognized.
+struct SectionPlacement {
+  uint64_t rva = 0;
+  uint64_t size = 0;
+  uint64_t rawOffset = 0;
+  uint64_t rawSize = 0;
+  uint64_t sizeOfImage = 0;
+};
+
+// Places a section of `size` bytes after every existing section in memory and at the end of the
+// file. Only the size is needed, so this can run before the section exists.
+SectionPlacement PlaceSection(const std::vector<uint8_t>& image, const PeLayout& layout, uint64_t size) {
+  uint64_t imageEnd = layout.sizeOfHeaders;
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+    const size_t header = layout.sectionTable + size_t{i} * kSectionHeaderSize;
+    // Each section is taken to span the larger of its virtual and raw sizes, so the new RVA lies
+    // past both.
+    const uint64_t virtualSize = std::max(Get32(image, header + 8), Get32(image, header + 16));
+    imageEnd = std::max(imageEnd, Get32(image, header + 12) + virtualSize);
+  }
+  SectionPlacement place;
+  place.size = size;
+  // For example, sections ending at 0x5230 with a section alignment of 0x1000 give the new section
+  // the RVA 0x6000.
+  place.rva = AlignUp(imageEnd, layout.sectionAlignment);
+  place.sizeOfImage = AlignUp(place.rva + size, layout.sectionAlignment);
+  // The section goes after everything already in the file, including any bytes past the last
+  // section, rounded up to the file alignment.
+  place.rawOffset = AlignUp(image.size(), layout.fileAlignment);
+  place.rawSize = AlignUp(size, layout.fileAlignment);
+  return place;
 }
 
 // The PE checksum: a 16-bit folded sum of the image with the checksum field
@@ -182,45 +224,38 @@
     return "no room for another section header";
   }
 
-  uint64_t imageEnd = layout->sizeOfHeaders;
-  for (uint32_t i = 0; i < layout->sectionCount; ++i) {
-    const size_t header = layout->sectionTable + size_t{i} * kSectionHeaderSize;
-    // Each section is taken to span the larger of its virtual and raw sizes, so the new RVA lies
-    // past both.
-    const uint64_t virtualSize = std::max(Get32(image, header + 8), Get32(image, header + 16));
-    imageEnd = std::max(imageEnd, Get32(image, header + 12) + virtualSize);
-  }
-  // For example, sections ending at 0x5230 with a section alignment of 0x1000 give the new section
-  // the RVA 0x6000.
-  const uint64_t rva = AlignUp(imageEnd, layout->sectionAlignment);
-  // The data goes after everything already in the file, including any bytes past the last section,
-  // rounded up to the file alignment.
-  const uint64_t rawOffset = AlignUp(image.size(), layout->fileAlignment);
-  const std::vector<uint8_t> section = BuildResourceSection(static_cast<uint32_t>(rva), name, data);
-  const uint64_t rawSize = AlignUp(section.size(), layout->fileAlignment);
-  const uint64_t sizeOfImage = AlignUp(rva + section.size(), layout->sectionAlignment);
-  // These header fields are 32-bit, so an image that would not fit them is refused before anything
-  // is changed.
-  if (sizeOfImage > 0xFFFFFFFFu || rawOffset + rawSize > 0xFFFFFFFFu) return "the package is too large for a program";
-
-  // The file becomes zero padding up to rawOffset, then the section, then zeros up to a whole
-  // number of file-alignment units.
-  image.resize(rawOffset, 0);
-  image.insert(image.end(), section.begin(), section.end());
-  image.resize(rawOffset + rawSize, 0);
+  const size_t dataSize = data.size();
+  const SectionPlacement place = PlaceSection(image, *layout, ResourceDataOffset(name) + dataSize);
+  // These header fields are 32-bit, so an image that would not fit them is refused before any data
+  // is copied or anything is changed.
+  if (place.sizeOfImage > 0xFFFFFFFFu || place.rawOffset + place.rawSize > 0xFFFFFFFFu) {
+    return "the package is too large for a program";
+  }
+  const std::vector<uint8_t> tree =
+      BuildResourceTree(static_cast<uint32_t>(place.rva), name, static_cast<uint32_t>(dataSize));
+
+  // The file grows once, to its final length: zero padding up to rawOffset, then the section, then
+  // zeros up to a whole number of file-alignment units. This is the last allocation, so running
+  // out of memory leaves the image as it was.
+  const size_t sectionStart = static_cast<size_t>(place.rawOffset);
+  image.resize(static_cast<size_t>(place.rawOffset + place.rawSize), 0);
+  std::copy(tree.begin(), tree.end(), image.begin() + sectionStart);
+  // The data is copied before the headers change, and with the size taken before the image grew,
+  // so `data` may even be the image itself.
+  std::copy_n(data.begin(), dataSize, image.begin() + sectionStart + tree.size());
   static constexpr char kSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   std::copy(std::begin(kSectionName), std::end(kSectionName), image.begin() + newHeader);
   // VirtualSize is the unpadded length, while SizeOfRawData gets the padded one.
-  Put32(image, newHeader + 8, static_cast<uint32_t>(section.size()));
-  Put32(image, newHeader + 12, static_cast<uint32_t>(rva));
-  Put32(image, newHeader + 16, static_cast<uint32_t>(rawSize));
-  Put32(image, newHeader + 20, static_cast<uint32_t>(rawOffset));
+  Put32(image, newHeader + 8, static_cast<uint32_t>(place.size));
+  Put32(image, newHeader + 12, static_cast<uint32_t>(place.rva));
+  Put32(image, newHeader + 16, static_cast<uint32_t>(place.rawSize));
+  Put32(image, newHeader + 20, static_cast<uint32_t>(place.rawOffset));
   Put32(image, newHeader + 36, kInitializedReadableData);
   // NumberOfSections and SizeOfImage are updated to count the new section.
   Put16(image, layout->coffHeader + 2, layout->sectionCount + 1);
-  Put32(image, layout->optionalHeader + 56, static_cast<uint32_t>(sizeOfImage));
-  Put32(image, resourceDirectory, static_cast<uint32_t>(rva));
-  Put32(image, resourceDirectory + 4, static_cast<uint32_t>(section.size()));
+  Put32(image, layout->optionalHeader + 56, static_cast<uint32_t>(place.sizeOfImage));
+  Put32(image, resourceDirectory, static_cast<uint32_t>(place.rva));
+  Put32(image, resourceDirectory + 4, static_cast<uint32_t>(place.size));
   // The checksum field is at 64 in both PE32 and PE32+. It is computed after all other edits
   // because it covers the whole file.
   const size_t checksumField = layout->optionalHeader + 64;
